When the icon in the built program departs from its text source, the icon test reports only how many pixels differ, and it prints a wrong palette entry as a decimal number. Nobody can tell from that which part of the picture is wrong. The failure should show each row that differs as the text source writes it, beside the row that the program carries, with the wrong pixels marked. Palette colours should appear in hexadecimal. The verdict on any given icon must stay the same. The reading and the report should have tests that need no built program.

The pixel loop of the icon test decodes the image and compares it with the source in one go. For every pixel it works out `index` from the colour bytes and `clear` from the mask, sets them against `expected`, and increments `differing` when they disagree. After the loop the only thing left is that integer, so the row, the column and both values of a wrong pixel are already lost when `EXPECT_EQ(differing, 0)` runs.

The counting is deliberate. The comment in the loop says that a wrong icon should give one message, not up to 1024. I agree with that aim, so one `EXPECT_EQ` per pixel is not the answer. What I want is still a single failure, but one whose message contains the picture.

The source notation suits this well. It is a grid of dots and hexadecimal digits, so a row of the built image can be written the same way and placed under the source row. For that, the built image has to exist as a grid first, which means decoding must be separate from comparing. I therefore turn `IconSource` into `IconGrid`, a type for both sides, and add `readImage`, which fills one from the image bytes with the same offsets as the present loop: colours at 104, mask at 616, bottom row first.

The delicate part is the condition in the loop. It has three clauses: the mask must agree with the source, an opaque pixel must have the expected index, and a transparent pixel must have index 0. The last one matters because Windows combines the colour with the background by XOR there. If `readImage` mapped every masked pixel to -1, that third check would silently disappear.

So a decoded pixel needs one more value. An opaque pixel becomes its index, a masked pixel with index 0 becomes `transparent`, which is -1 as before, and a masked pixel with any other index becomes `tinted`, which is -2. The text source can only produce -1 or 0 to 15, so `tinted` never equals anything in it. Plain inequality of the two integers then gives the same verdict as the three clauses: an expected -1 matches only a masked pixel with index 0, and an expected digit matches only an opaque pixel with that index.

The comparison itself becomes `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the test body stays at one expectation. The message starts with the count under its present wording, and then gives, for each row that differs, the row number, the source row, the built row and a line of carets. Rows that agree are left out, because a single wrong pixel should not bring 31 correct rows with it.

Take an image that should be fully transparent but has colour 7 at row 0, column 5, and index 3 under a set mask bit at column 6. The present code ends with `differing` equal to 2 and says that 2 is not 0. With the new code the message gives the same count, then row 0, a source row of 32 dots, a built row that reads `.....7!` followed by 25 dots, and two carets under columns 5 and 6. The exclamation mark tells at once that the second pixel is a tint in a transparent place and not a wrong colour.

The palette has a milder form of the same problem. The loop compares two `std::uint32_t` values, and GoogleTest prints those in decimal, so the colour that the source writes as ff8000 would appear as 16744448. Comparing eight hexadecimal digits from `hexOf` gives 00ff8000 instead. I keep all eight digits and not six, because the comparison also checks that the fourth byte of the RGBQUAD is 0, and a six-digit text would drop exactly that byte.

The order of the assertions stays as it is. The check for 32 rows comes first, then the palette, then the check that each row has 32 pixels, and only then the pixels. `samePixels` walks the source grid and reads the built one with `at`, so it relies on the caller having asserted the size of the source. `readImage` always produces 32 rows of 32, and the test asserts the 744 bytes before calling it, so the comment on that assertion should now refer to `readImage`.

`readSource` currently takes a path and opens the file itself. To test it against a picture written in the test, I let it take a `std::istream` and open the `std::ifstream` in the icon test. A stream whose file cannot be opened still yields no lines from `std::getline`, so the result is still a grid without rows, and the check for 32 rows still fails with the path in its message. A temporary file would also work, but it would bring cleanup and a writable folder into a test that needs neither.

A report that is only seen on failure is easy to get wrong without noticing, so it needs tests of its own. They can use a handmade image of 616 zero bytes followed by 128 bytes of 0xFF, which is 744 bytes with every pixel transparent. I set individual bytes by their literal offsets, because a painting helper would repeat the arithmetic of `readImage` and could share its mistakes.

The first test builds one picture twice, as bytes and as text, and expects equal grids. Byte 602 set to 07 and byte 740 set to FB put colour 7 at row 0, column 5. Byte 104 set to C0 and byte 616 set to 7F put colour 12 at row 31, column 0. Together these pin the bottom-up order, which half of a byte is the left pixel, and the direction of the mask bits. Bytes 45 and 46 make palette entry 1 equal to 00ff8000, which pins the byte order.

The second test pins the exact message for the two-pixel example above, including the caret line, and also checks that a grid equals itself. Without a case for a set mask bit over a nonzero index, somebody could later fold `tinted` into `transparent` and no test on a correct icon would object.

Neither of these tests uses `programPath` or `iconSourcePath`, so they are plain `TEST` cases and not part of the `BuiltResources` fixture. The header comment should mention what a failure now shows, and `<istream>` and `<sstream>` join the includes. Nothing about which icons pass or fail changes, so the expectations on the built program remain as strict as they are.

@@ -1,6 +1,7 @@
 // The icon, the version block and the manifest as the built sorvane.exe
 // carries them: read back from its resource section, not from the sources that
-// made them. The icon must be the grid of the text source, pixel for pixel.
+// made them. The icon must be the grid of the text source, pixel for pixel;
+// a failure draws the rows that differ in the notation of that source.
 //
 //   built_resources_tests SORVANE.EXE SORVANE_ICON.TXT
 #include "version.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,9 +125,15 @@
         EXPECT_EQ(language, 1033);
 }
 
-// The grid of the text source: 32 rows of 32 palette indices, -1 transparent,
-// and the palette as 0xRRGGBB.
-struct IconSource {
+// The two values of a pixel that are not palette indices. A tinted pixel is masked out but has a
+// colour index other than 0: Windows combines the colour with the background by XOR there, so it
+// could tint what should show through. Only a built image can hold one, never the text source.
+const int transparent = -1;
+const int tinted = -2;
+
+// The picture of an icon, read from the text source or from the built image: 32 rows of 32
+// pixels, the top row first, and the palette as 0xRRGGBB.
+struct IconGrid {
     std::vector<std::vector<int>> pixels;
     // Always 16 entries, as many as one hexadecimal digit can index; an entry that the source does
     // not give stays 0.
@@ -134,9 +143,8 @@
 // A small state machine: part remembers the last heading seen, and lines before the first heading
 // are ignored. A file that cannot be opened gives no rows, which the caller's check for 32 rows
 // catches.
-IconSource readSource(const std::string& path) {
-    IconSource source;
-    std::ifstream in(path);
+IconGrid readSource(std::istream& in) {
+    IconGrid source;
     std::string line, part;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -155,11 +163,82 @@
         } else if (part == "pixels") {
             std::vector<int> row;
             for (char c : line)
-                row.push_back(c == '.' ? -1 : std::stoi(std::string(1, c), nullptr, 16));
+                row.push_back(c == '.' ? transparent : std::stoi(std::string(1, c), nullptr, 16));
             source.pixels.push_back(row);
         }
     }
     return source;
+}
+
+// Reads the 744 bytes of a 32 by 32 image in 16 colours into the form that readSource gives.
+IconGrid readImage(const std::string& image) {
+    IconGrid built;
+    for (int entry = 0; entry < 16; ++entry)
+        built.palette[entry] = dword(image, 40 + 4 * entry);
+    // The colours start at 104 and the mask at 616.
+    const std::size_t colours = 40 + 64, mask = colours + 512;
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y; // bottom row first
+        std::vector<int> pixels;
+        for (int x = 0; x < 32; ++x) {
+            // Two pixels share a byte, the left one in the high half. For y = 0 and x = 5, row is
+            // 31, the byte is 104 + 496 + 2 = 602, and the index is its low half.
+            const int pair = static_cast<unsigned char>(image.at(colours + row * 16 + x / 2));
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+            // One bit a pixel, the leftmost in the highest bit; a set bit means transparent. For y
+            // = 0 and x = 5 it is bit 2 of byte 616 + 124 = 740.
+            const bool clear =
+                (static_cast<unsigned char>(image.at(mask + row * 4 + x / 8)) >> (7 - x % 8)) & 1;
+            pixels.push_back(!clear ? index : index == 0 ? transparent : tinted);
+        }
+        built.pixels.push_back(pixels);
+    }
+    return built;
+}
+
+const char digits[] = "0123456789abcdef";
+
+// A row as the text source writes it, with '!' for a tinted pixel, which the source cannot have.
+std::string drawn(const std::vector<int>& row) {
+    std::string text;
+    for (int pixel : row)
+        text += pixel == transparent ? '.' : pixel == tinted ? '!' : digits[pixel];
+    return text;
+}
+
+// All eight digits, so that a fourth byte other than 0 shows too: 0xFF8000 gives "00ff8000".
+std::string hexOf(std::uint32_t colour) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Compares the pixels of two grids. A wrong icon gives one message, not up to 1024: the number of
+// pixels that differ, then each row that has any, from both sides and with the pixels marked. The
+// caller makes sure that the source is 32 by 32, as readImage's grid always is.
+::testing::AssertionResult samePixels(const IconGrid& source, const IconGrid& built) {
+    int differing = 0;
+    std::string drawing;
+    for (std::size_t y = 0; y < source.pixels.size(); ++y) {
+        const std::vector<int>& expected = source.pixels[y];
+        const std::vector<int>& actual = built.pixels.at(y);
+        std::string marks;
+        for (std::size_t x = 0; x < expected.size(); ++x) {
+            const bool same = actual.at(x) == expected[x];
+            marks += same ? ' ' : '^';
+            differing += same ? 0 : 1;
+        }
+        const std::size_t last = marks.rfind('^');
+        if (last == std::string::npos)
+            continue;
+        drawing += "\nrow " + std::to_string(y) + "\n  source " + drawn(expected) +
+                   "\n  built  " + drawn(actual) + "\n         " + marks.substr(0, last + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ from the text source: " << differing << drawing;
 }
 
 TEST_F(BuiltResources, OneIconGroupOfOne32By32ImageIn16ColoursAsTheTextSourceDrawsIt) {
@@ -186,7 +265,7 @@
     // come before it.
     const std::string image = bytesOf(RT_ICON, MAKEINTRESOURCEA(word(group, 18)));
     // 744 = 40 for the header + 64 for the palette + 32 rows of 16 bytes of colour + 32 rows of 4
-    // bytes of mask. The offsets computed below rely on this size.
+    // bytes of mask. The offsets that readImage computes rely on this size.
     ASSERT_EQ(image.size(), 744u);
     EXPECT_EQ(dword(image, 0), 40u) << "BITMAPINFOHEADER";
     EXPECT_EQ(dword(image, 4), 32u);
@@ -195,37 +274,65 @@
     EXPECT_EQ(word(image, 14), 4u);
     EXPECT_EQ(dword(image, 16), 0u) << "BI_RGB";
 
-    const IconSource source = readSource(iconSourcePath);
+    std::ifstream sourceFile(iconSourcePath);
+    const IconGrid source = readSource(sourceFile);
+    const IconGrid built = readImage(image);
     ASSERT_EQ(source.pixels.size(), 32u) << iconSourcePath;
     // Read as a little-endian number, an RGBQUAD has the form 0x00RRGGBB of the source palette, so
     // one comparison also checks that the fourth byte is 0.
     for (int at = 0; at < 16; ++at) // RGBQUAD: the bytes blue, green, red, 0
-        EXPECT_EQ(dword(image, 40 + 4 * at), source.palette[at]) << "palette entry " << at;
-    // The colours start at 104 and the mask at 616.
-    const std::size_t colours = 40 + 64, mask = colours + 512;
-    int differing = 0;
-    for (int y = 0; y < 32; ++y) {
+        EXPECT_EQ(hexOf(built.palette[at]), hexOf(source.palette[at])) << "palette entry " << at;
+    for (int y = 0; y < 32; ++y)
         ASSERT_EQ(source.pixels[y].size(), 32u) << "row " << y;
-        const int row = 31 - y; // bottom row first
-        for (int x = 0; x < 32; ++x) {
-            // Two pixels share a byte, the left one in the high half. For y = 0 and x = 5, row is
-            // 31, the byte is 104 + 496 + 2 = 602, and the index is its low half.
-            const int pair = static_cast<unsigned char>(image[colours + row * 16 + x / 2]);
-            const int index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
-            // One bit a pixel, the leftmost in the highest bit; a set bit means transparent. For y
-            // = 0 and x = 5 it is bit 2 of byte 616 + 124 = 740.
-            const bool clear =
-                (static_cast<unsigned char>(image[mask + row * 4 + x / 8]) >> (7 - x % 8)) & 1;
-            const int expected = source.pixels[y][x];
-            // A transparent pixel must also have index 0: Windows combines the colour with the
-            // background by XOR there, so another index could tint what should show through.
-            // Differences are counted so that a wrong icon gives one message, not up to 1024.
-            if (clear != (expected < 0) || (expected >= 0 && index != expected) ||
-                (expected < 0 && index != 0))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the text source";
+    EXPECT_TRUE(samePixels(source, built));
+}
+
+// The 744 bytes of an image made by hand: header and palette all 0, every pixel transparent. The
+// tests below set bytes by their literal offsets, so as not to repeat the sums of readImage.
+std::string blankImage() {
+    return std::string(616, '\0') + std::string(128, '\xFF');
+}
+
+TEST(IconComparison, TheImageAndTheTextOfOnePictureGiveTheSameGrid) {
+    std::string image = blankImage();
+    image[45] = '\x80'; // palette entry 1: green, then red
+    image[46] = '\xFF';
+    image[602] = '\x07'; // row 0, column 5: the colour, then the mask
+    image[740] = '\xFB';
+    image[104] = '\xC0'; // row 31, column 0: the colour, then the mask
+    image[616] = '\x7F';
+
+    const std::string dots(32, '.');
+    const std::string top = ".....7" + dots.substr(6), bottom = "c" + dots.substr(1);
+    std::string text = "# a comment\npalette\n1 ff8000\n\npixels\n" + top + "\n";
+    for (int y = 1; y < 31; ++y)
+        text += dots + "\n";
+    std::istringstream in(text + bottom + "\r\n");
+
+    const IconGrid source = readSource(in), built = readImage(image);
+    ASSERT_EQ(source.pixels.size(), 32u);
+    EXPECT_EQ(drawn(built.pixels[0]), top);
+    EXPECT_EQ(drawn(built.pixels[31]), bottom);
+    EXPECT_EQ(hexOf(built.palette[1]), "00ff8000");
+    EXPECT_EQ(built.palette, source.palette);
+    EXPECT_TRUE(samePixels(source, built));
+}
+
+TEST(IconComparison, AFailureDrawsTheRowsThatDifferAndMarksThePixels) {
+    const IconGrid blank = readImage(blankImage());
+    EXPECT_TRUE(samePixels(blank, blank));
+
+    std::string image = blankImage();
+    image[602] = '\x07'; // row 0, column 5: opaque, colour 7
+    image[740] = '\xFB';
+    image[603] = '\x30'; // row 0, column 6: colour 3 with its mask bit still set
+    const ::testing::AssertionResult result = samePixels(blank, readImage(image));
+    EXPECT_FALSE(result);
+    const std::string dots(32, '.');
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ from the text source: 2\nrow 0\n  source " + dots +
+                  "\n  built  .....7!" + dots.substr(7) + "\n         " + std::string(5, ' ') +
+                  "^^");
 }
 
 // A node of the version block: its key, its value's bytes and its children.
